The due-date tests leave some documented rules unchecked. No case gives `RendiDataScad2` two future dates for an unsettled document, and none gives `CntlTempoScaduto` kind 2 only a first due date, so a wrong choice of date would pass. The comments beside those checks also describe the choice incompletely. The star limits around days 8, 9, 29 and 30, month 0 and quarter 5, and periods taken in the current fiscal year need firmer cases too. Please cover these and correct the comments, because these rules decide which invoices are displayed as overdue. The program's behaviour must stay as it is.

The clearest weakness is in the `RendiDataScad2` checks. The two calls with the flag false both start from a first date three days in the past, so they only show what happens to the second date. The only call with a future first date passes true. A function that returned the first date when the flag is true, and otherwise the second date when it is in the future, would pass all three checks. The header states a different rule: the first date when it is after today, else the second when it is after today, else the empty date.

The comment above those checks adds to the confusion, because it describes the result in terms of the flag and says that a future second date is returned. That does not hold when the first date is also in the future. I rewrite it as the order of preference and keep only what the existing call shows about the flag: with true, a future first date still comes back. I make no claim about a settled document whose first date has passed, since the header does not describe that combination.

The most telling inputs are two future dates with the flag false. For today plus 9 and today plus 5, the documented answer is today plus 9, although the second date is nearer. The flag-based function described above would answer today plus 5, and no present check would notice. I also add a first date equal to today, which must give way to a second date five days ahead, and both dates equal to today, which must give the null date. These two cases pin the strict comparison. The remaining cases set one date or neither, so the result for null inputs is fixed as well.

`CntlTempoScaduto` has a similar gap. The comment in the table says that kind 2 takes `scad2`, then `documento` when `scad2` is null, but the header places the first due date between them and applies that order to any kind other than 1. The kind 2 rows either set `scad2` or leave both due dates null, so none reaches the middle step. With today at 30 June 2012, a kind 2 row with only `scad1` set 40 days back is day 41 and must give two stars. A function that skipped `scad1` would find no date and give an empty text, yet the present rows would still pass.

One row is not enough to prove the order, so I add another with `scad1` two days back and a document date 40 days back. It must give no mark, because the first due date is used at day 3 and the older document date is ignored. A further row has a first date 40 days old and a second date due tomorrow, which must also stay empty. A kind 3 row with its second date 14 days back gives one star, and so confirms that the rule is not limited to the number 2.

The star limits deserve cases on their adjacent days. The count includes the due date, so 28 days back is day 29 and gives one star, while 29 days back is day 30 and gives two, also with the receipt flag. With `riba` true and `qualecont` 9, seven days back is day 8 and gives nothing. Eight days back without the flag gives nothing either, even for `qualecont` 9, which shows that the kind of accounting alone does not lower the limit.

For the period functions, I extend the out-of-range check to month 0 and quarter 5. Both must leave the two dates at 5 May and 6 June 2011 and store their own index in `periodo`. The calls without a year get a quarter as well: the first quarter of 2012 runs from 1 January to 31 March. I then move the current fiscal year to 2011 and ask for February again. The end must change from 29 to 28 February, which would expose a year that stays fixed after the first call.

I add these cases to the existing tables and tests, because the setup is already there and each rule stays beside its related checks. Every existing check remains, and the expected values follow from the header's rules and calendar arithmetic. One point still has to be checked when the tests run: `puntaesercizio(2011)` probably finds no row for that year in the temporary company. The header allows for this by leaving the year's data empty, and the date calls depend only on `esercur`.

@@ -49,11 +49,20 @@
     EXPECT_EQ(RendiDataScad(QDate(2012, 1, 1), QDate(2012, 2, 1), false), QDate(2012, 2, 1));
     EXPECT_EQ(RendiDataScad(QDate(2012, 1, 1), QDate(), false), QDate(2012, 1, 1));
     EXPECT_EQ(RendiDataScad(QDate(2012, 1, 1), QDate(2012, 2, 1), true), QDate());
-    // With the flag false, a second date already past gives a null date and a future one is
-    // returned; with the flag true the first date comes back.
+    // The first date is returned when it is after today, else the second when it is after today,
+    // else a null date. With the flag true a future first date still comes back.
     EXPECT_EQ(RendiDataScad2(oggi.addDays(-3), oggi.addDays(-1), false, oggi), QDate());
     EXPECT_EQ(RendiDataScad2(oggi.addDays(-3), oggi.addDays(5), false, oggi), oggi.addDays(5));
     EXPECT_EQ(RendiDataScad2(oggi.addDays(2), oggi.addDays(5), true, oggi), oggi.addDays(2));
+    // With both ahead the first wins, even when the second is nearer.
+    EXPECT_EQ(RendiDataScad2(oggi.addDays(2), oggi.addDays(5), false, oggi), oggi.addDays(2));
+    EXPECT_EQ(RendiDataScad2(oggi.addDays(9), oggi.addDays(5), false, oggi), oggi.addDays(9));
+    // A date equal to today is not after today.
+    EXPECT_EQ(RendiDataScad2(oggi, oggi.addDays(5), false, oggi), oggi.addDays(5));
+    EXPECT_EQ(RendiDataScad2(oggi, oggi, false, oggi), QDate());
+    EXPECT_EQ(RendiDataScad2(oggi.addDays(2), QDate(), false, oggi), oggi.addDays(2));
+    EXPECT_EQ(RendiDataScad2(QDate(), oggi.addDays(1), false, oggi), oggi.addDays(1));
+    EXPECT_EQ(RendiDataScad2(QDate(), QDate(), false, oggi), QDate());
 
     // The highlight needs both flags false and the value 2; the next three calls break one
     // condition at a time and get a default colour. The parentheses keep the macro from splitting
@@ -79,8 +88,8 @@
 {
     const QDate oggi(2012, 6, 30);
     struct Caso {
-        // Kind 1 reads scad1 and does not fall back on scad2, even one 40 days old. Kind 2 takes
-        // scad2, then documento when scad2 is null.
+        // Kind 1 reads scad1 and does not fall back on scad2, even one 40 days old. Any other kind
+        // takes scad2, else scad1, else documento.
         int tipodata;
         QDate scad1, scad2, documento;
         bool riba;
@@ -98,6 +107,15 @@
         {2, oggi.addDays(-40), oggi.addDays(-2), QDate(), false, 2, ""},  // the second date counts
         {2, QDate(), QDate(), oggi.addDays(-20), false, 2, "*"},    // else the document's
         {2, QDate(), QDate(), QDate(), false, 2, ""},
+        {2, oggi.addDays(-40), QDate(), QDate(), false, 2, "**"},  // the first date, without a second
+        {2, oggi.addDays(-2), QDate(), oggi.addDays(-40), false, 2, ""},  // and before the document's
+        {2, oggi.addDays(-40), oggi.addDays(1), QDate(), false, 2, ""},   // the second not yet due
+        {3, oggi.addDays(-40), oggi.addDays(-14), QDate(), false, 2, "*"},  // kind 3 as kind 2
+        {1, oggi.addDays(-28), QDate(), QDate(), false, 2, "*"},  // day 29
+        {1, oggi.addDays(-7), QDate(), QDate(), true, 9, ""},     // day 8 with the bank receipt
+        {1, oggi.addDays(-8), QDate(), QDate(), false, 9, ""},    // day 9 without it
+        {1, oggi.addDays(-28), QDate(), QDate(), true, 9, "*"},
+        {1, oggi.addDays(-29), QDate(), QDate(), true, 9, "**"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CntlTempoScaduto(c.tipodata, c.scad1, c.scad2, c.documento, c.riba, c.qualecont, oggi),
@@ -140,6 +158,13 @@
     EXPECT_EQ(da, QDate(2011, 5, 5));
     EXPECT_EQ(a, QDate(2011, 6, 6));
     EXPECT_EQ(periodo, 13);
+    // Month 0 and quarter 5 are out of range too.
+    datemesi(0, da, a, &periodo, 2011);
+    EXPECT_EQ(periodo, 0);
+    datetrimestri(5, da, a, &periodo, 2011);
+    EXPECT_EQ(periodo, 5);
+    EXPECT_EQ(da, QDate(2011, 5, 5));
+    EXPECT_EQ(a, QDate(2011, 6, 6));
 }
 
 TEST(DatePartite, AnnoDiUnaDataDigitata)
@@ -166,6 +191,17 @@
     // No year is passed, so the month is taken in the 2012 set up above, a leap year.
     datemesi(2, da, a);
     EXPECT_EQ(a, QDate(2012, 2, 29));
+    EXPECT_EQ(da, QDate(2012, 2, 1));
+    int periodo = 0;
+    datetrimestri(1, da, a, &periodo);
+    EXPECT_EQ(da, QDate(2012, 1, 1));
+    EXPECT_EQ(a, QDate(2012, 3, 31));
+    EXPECT_EQ(periodo, 1);
+    // The same month follows the current year when it changes to a common one.
+    odatigen->puntaesercizio(2011);
+    datemesi(2, da, a);
+    EXPECT_EQ(da, QDate(2011, 2, 1));
+    EXPECT_EQ(a, QDate(2011, 2, 28));
 }
 
 } // namespace
